Sharing pixels with the X server currently depends on a System V segment id. When the program runs in a different IPC namespace from the server, as in many containers, that id means nothing to the server. The attach is then refused and there is no shared-memory presenter, although both sides are on one machine. Attaching should also work there when the server's MIT-SHM is version 1.2 or later. Older servers must keep working through the id, and callers should not need to change. One extra server round trip per attach is acceptable, as is taking the memory up front.

AttachSegment has a single way to share memory. It makes a System V segment with shmget, maps it with shmat, and sends the kernel's id to the server with xcb_shm_attach_checked. If the server answers with an error, the function unmaps the memory and returns nullopt. Nothing else is tried, so the whole feature depends on that id meaning the same thing to both processes.

The id only has that shared meaning inside one IPC namespace. A container usually has its own namespace while it still reaches the X server through a Unix socket. The program and the server are then on the same machine and could share memory, yet the number in the request belongs to a table that the server does not look in. The present comment only mentions a server on another machine, which is the case that really cannot work.

The effect reaches the callers directly. TShmPresenter::Create prepares a 1x1 picture as proof and returns null when that fails, and the widget in qt_image_peer.cpp takes its presenter from Create. The code in qt_shown_pixels.cpp calls AttachSegment itself and only uses a segment if it gets one. In such a container both therefore go without shared memory, and they probably fall back to a slower path.

MIT-SHM has had an answer since version 1.2: the client sends a file descriptor over the connection's own socket and the server maps that. No id is involved, so the IPC namespace stops mattering. The binding is xcb_shm_attach_fd_checked in xcb/shm.h, which the code already includes. For the memory itself I use memfd_create, which gives an anonymous file with no path to choose or clean up.

The order of the two ways matters. I could keep the id first and try the descriptor only after a refusal, which would leave working setups untouched. However, an id from one namespace can by chance also exist in the other, and the attach could then succeed on an unrelated segment and show the wrong pixels. With the descriptor first, a server that supports it always gets the memory that we mapped. The id remains as the second attempt for servers that take no descriptor.

I ask for the version with xcb_shm_query_version before making any memory. Sending the request blindly and treating an error as "too old" would probably work too, but then every old server would cost an allocation and a mapping that are thrown away at once. The query costs one more round trip per attach. An attach already waits for a reply in xcb_request_check, so I accept that and keep no state about the connection.

The version comparison has to be on the pair. TakesDescriptors is true for a major version above 1, or for major 1 with minor at least 2. A server that reports 1.1 gets false and goes straight to the id, while 1.2 gets true. A null reply also gives false. The query may only be sent once the extension is known to be present, so AttachSegment keeps its present check ahead of both attempts.

Take AttachSegment(4096) in a container whose server reports 1.2. Today shmget might return id 5, shmat succeeds, and the server looks for id 5 in its own namespace. If it has none, error is set and the result is nullopt. With the new code the descriptor goes over the socket, the server maps it, and the result is a TShmSegment with Bytes equal to 4096 and Id set to the xcb id. The id path is not entered.

Take the same call against a server that reports 1.1 in the same namespace. AttachByDescriptor returns nullopt before memfd_create runs, and AttachById then does what AttachSegment does now: shmget, shmat, the checked attach, and shmctl with IPC_RMID before the result is examined. The caller gets the same kind of segment as today. For a server on another machine both attempts should be refused, so the result stays nullopt.

Sizing the file needs some care. After ftruncate alone, the pages would only be taken on first write, and a shortage could then arrive as a signal while pixels are being drawn. The header promises no segment when memory runs out, so posix_fallocate fits better: it sets the length and takes the memory at once, and a failure is an ordinary return value. Its cost is that pages are filled in early, but a picture's pixels are normally written soon anyway.

Descriptor ownership is easy to get wrong. If posix_fallocate or mmap fails, the descriptor is still ours and has to be closed. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it after sending, so a close of our own could hit a number that has been reused. After a refused attach the code therefore only calls munmap. The mapping does not need the descriptor to stay open.

DetachSegment has to undo either kind of mapping, but TShmSegment has no field that says which one it holds, and the header stays as it is. shmdt settles it: it fails for an address where no System V segment is attached, and munmap then runs with the segment's Memory and Bytes. Bytes thus becomes important for detaching, so a caller has to pass back the segment that it was given. qt_shown_pixels.cpp passes a stored segment, which is probably untouched, but I want to check that.

Both ways need the same handling of a checked attach: wait, free the error, and report success or failure. I put that in Attached, so the comment about why the code waits has one home. In AttachById the IPC_RMID call still comes between the server's answer and the early return, so the id is removed on success and on refusal alike. The remaining comments should speak of both ways where they spoke only of the id.

A test needs a real X server, such as a virtual one. It should attach a segment, write a pixel, put it on a window, read the window back and then detach, which covers the descriptor on a current server. Running the same test in a separate IPC namespace pins down the case that fails now. A server without version 1.2 should go through the same steps by id. A forwarded display is also worth a check, because the descriptor cannot cross it and the result there should still be nullopt.

@@ -1,8 +1,11 @@
 // Pixels put on an X window straight from memory shared with the X server.
 #include "platform/qt/qt_shm_present.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +21,18 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// Whether the server's MIT-SHM attaches memory by file descriptor, as it does from version 1.2 on.
+// The extension must be known to be present.
+bool TakesDescriptors(xcb_connection_t* c) {
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  if (!version) return false;
+  const bool takes = version->major_version > 1 ||
+                     (version->major_version == 1 && version->minor_version >= 2);
+  std::free(version);
+  return takes;
 }
 
 // Whether `visual` takes 0x00RRGGBB words as they lie in memory: depth 24 at 32 bits a pixel,
@@ -52,13 +67,47 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<TShmSegment> AttachSegment(std::size_t bytes) {
-  xcb_connection_t* c = XConnection();
-  if (!c || bytes == 0) return std::nullopt;
-  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (!shm || !shm->present) return std::nullopt;
+// Whether the server carried out the checked request `attach`.
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  // xcb_request_check waits for the server's reply, so a refused attach shows up here rather than
+  // as an error on a later put.
+  xcb_generic_error_t* error = xcb_request_check(c, attach);
+  if (!error) return true;
+  std::free(error);
+  return false;
+}
+
+// A segment the server attaches through a file descriptor sent over the connection's own socket.
+// No id has to mean the same to both sides, so the program and the server may run in different
+// IPC namespaces, as they do when the program is in a container.
+std::optional<TShmSegment> AttachByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+  if (!TakesDescriptors(c)) return std::nullopt;
+  // The name only shows up in /proc; any number of files may carry the same one.
+  const int fd = memfd_create("shared-pixels", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // This sets the length and takes the memory now. With ftruncate alone, running out of memory
+  // would show up only as a signal when a pixel is first written.
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return std::nullopt;
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  // From here on the descriptor is xcb's, which closes it after sending it; our mapping does not
+  // need it any more.
+  if (!Attached(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) {
+    munmap(memory, bytes);
+    return std::nullopt;
+  }
+  return TShmSegment{segment, static_cast<std::byte*>(memory), bytes};
+}
+
+// A segment the server attaches by its System V id, for servers that take no descriptor.
+std::optional<TShmSegment> AttachById(xcb_connection_t* c, std::size_t bytes) {
   // IPC_PRIVATE gives a fresh segment on each call, and 0600 lets only this user attach it.
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return std::nullopt;
@@ -69,21 +118,33 @@
     shmctl(id, IPC_RMID, nullptr);
     return std::nullopt;
   }
-  // xcb_request_check waits for the server's reply, so a refused attach shows up here rather than
-  // as an error on a later put.
   const std::uint32_t segment = xcb_generate_id(c);
-  // A server on another machine knows the extension but cannot attach our memory.
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
-  // This runs before the error check too, so no path leaves a segment that outlives the program.
+  // A server on another machine or in another IPC namespace knows the extension but cannot attach
+  // our memory by this id.
+  const bool attached =
+      Attached(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+  // This runs before `attached` is looked at, so no path leaves a segment that outlives the
+  // program.
   shmctl(id, IPC_RMID, nullptr);  // gone once both sides have let go of it
-  if (error) {
-    std::free(error);
+  if (!attached) {
     shmdt(memory);
     return std::nullopt;
   }
   // Id is the xcb id the requests name, not the kernel's shm id.
   return TShmSegment{segment, static_cast<std::byte*>(memory), bytes};
+}
+
+}  // namespace
+
+std::optional<TShmSegment> AttachSegment(std::size_t bytes) {
+  xcb_connection_t* c = XConnection();
+  if (!c || bytes == 0) return std::nullopt;
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!shm || !shm->present) return std::nullopt;
+  // The descriptor goes first: it always stands for our memory, while an id could by chance name
+  // some other segment in the server's IPC namespace.
+  if (std::optional<TShmSegment> segment = AttachByDescriptor(c, bytes)) return segment;
+  return AttachById(c, bytes);
 }
 
 void DetachSegment(const TShmSegment& segment) {
@@ -93,17 +154,18 @@
     xcb_shm_detach(c, segment.Id);
     xcb_flush(c);
   }
-  // Our side unmaps; with the id already removed, the memory is freed once the server has detached
-  // as well.
-  shmdt(segment.Memory);
+  // Our side unmaps; with the id already removed or the descriptor closed, the memory is freed once
+  // the server has detached as well. shmdt fails and changes nothing at an address where no System
+  // V segment is attached, which tells memory shared by descriptor apart.
+  if (shmdt(segment.Memory) != 0) munmap(segment.Memory, segment.Bytes);
 }
 
 std::unique_ptr<TShmPresenter> TShmPresenter::Create() {
   xcb_connection_t* c = XConnection();
   if (!c) return nullptr;
   std::unique_ptr<TShmPresenter> presenter(new TShmPresenter(c));
-  // A 1x1 picture proves that the server attaches our memory before a presenter is handed out; a
-  // later Prepare replaces it with the window's size.
+  // A 1x1 picture proves that the server attaches our memory, by descriptor or by id, before a
+  // presenter is handed out; a later Prepare replaces it with the window's size.
   if (!presenter->Prepare(QSize(1, 1))) return nullptr;
   return presenter;
 }
